When a volume is smoothed with the 5-point Gaussian, progress is told and an abort is noticed only after a whole layer of the target is finished. The first of these moments comes after up to three layers of the source have been smoothed, so on large layers the bar stands at 0 and the abort button seems dead. Please let the volume smoothing report and react to an abort while it is still inside a layer, as the image smoothing does row by row. Progress must still rise steadily to 1, and smoothed values must not change.

smoothVolume smooths each source layer through a RowWindow, whose callback runs smoothLayer on the layer. smoothLayer already has a hook for ending early: it calls goesOn after each row and returns false when goesOn does. smoothImage uses that hook to update the progress and to ask UserHasAborted. smoothVolume, however, passes a lambda that always returns true, and it touches progress only after window.combine has returned. Everything inside one combine call is therefore silent and can't be interrupted.

The first combine call is the worst case. The window needs the layers up to two beyond the current one, so for k = 0 it smooths layers 0, 1 and 2 before it writes anything. Take n = 1000 and o = 10: 3000 rows are smoothed and a full layer is combined before the first report, which is 0.1. A user who aborts during the first row waits for all of that. With the smallest volume, where o is 3, all of the smoothing within layers happens before the first report.

The hook is the natural place to solve this, because a false from goesOn already travels the right way. smoothLayer returns false, the window's callback returns false, combine returns false before it combines anything, and smoothVolume returns false. No new path for failure is needed. The alternative is to split the combination across layers into smaller pieces, but that leaves the smoothing within the layers silent, and that is probably the larger part of the work. I leave the combination of one layer as a single step.

For progress I need a count that stays monotone although the window runs ahead of the target. Interpolating between k / o and (k + 1) / o is awkward, because the first target layer needs three source layers and the last two need none. Counting work is simpler. A row takes two passes within its layer, along the first and the second index, and one across the layers. The total is 3 * n * o; each row finished in smoothLayer adds 2, and each combined layer adds n. The window smooths each layer once, so the sum is exactly the total, and the last report divides a number by itself and gives 1.

With n = 1000 and o = 10 the total is 30000. The first report comes after one row and is 2 / 30000. After the three initial layers the count is 6000, which is 0.2, and the first combined layer brings it to 7000, about 0.233, where today the value is 0.1. After the second target layer it is 10000, about 0.333, instead of 0.2. The intermediate values therefore change, and a caller who watches them sees more of them. They also follow the work more closely than the number of finished target layers does.

The image and the volume now do the same three things: add to a count, report the fraction, ask about an abort. I put them into a small class, StepProgress, and use it in both. For an image the total is n and each row adds 1, so the fractions are still 1 / n up to 1. The row number that goesOn receives is then redundant, so it loses its parameter. The comments on smoothLayer and on the window must follow, since a false from the window's callback can now mean an abort and not just a lack of memory.

One difference matters to callers who abort. If that happens while the first three layers are being smoothed, the function now returns false with the target untouched, where today the first target layer has already been written. The contract only promises false and a partly written target after an abort, so nobody can rightly depend on that layer. The cost is a report and a query per row, which smoothImage already pays; without a progress entry both are only a test of a null pointer.

A test should abort from the start on a 3 x 3 x 3 volume and expect false with an unchanged target. A second one should let a volume run to its end, expect the last fraction to be 1, and compare the result with that of a run without progress. The arithmetic and the order of the sums aren't touched, so both results must be equal to the last bit.

@@ -100,7 +100,8 @@
 // The five rows around each row of a source that is smoothed as it comes: no more of it is kept.
 class RowWindow {
 public:
-    // smooth(i, to) gives row i, of `length` entries; it and combine() answer false without memory.
+    // smooth(i, to) gives row i, of `length` entries. It answers false without memory or when the user has
+    // aborted; combine() does so too, and writes nothing then.
     template <class Smooth>
     RowWindow(long count, long length, Smooth smooth)
         : count_(count), length_(length), smooth_(smooth), rows_(length, kTaps)
@@ -127,7 +128,26 @@
     long next_ = 0; // The first row that hasn't been smoothed.
 };
 
-// An image, or a layer, along both of its indices. goesOn(rows) is asked after each row; its false ends it.
+// Tells the progress of a job of `total` equal steps.
+class StepProgress {
+public:
+    StepProgress(const KRProgressCPP& progress, long total) : progress_(progress), total_(total) { }
+
+    // To be called when so many more steps are done. False if the user has aborted.
+    bool advance(long steps)
+    {
+        done_ += steps;
+        progress_.UpdatePercentage(static_cast<float>(done_) / static_cast<float>(total_));
+        return !progress_.UserHasAborted();
+    }
+
+private:
+    const KRProgressCPP& progress_;
+    long total_;
+    long done_ = 0;
+};
+
+// An image, or a layer, along both of its indices. goesOn() is asked after each row; its false ends it.
 template <class To, class GoesOn>
 bool smoothLayer(const float* from, long m, long n, const Weights& weights, To* to, GoesOn goesOn)
 {
@@ -138,7 +158,7 @@
         return buffer.NotEmpty();
     });
     for (long j = 0; j < n; ++j)
-        if (!window.combine(j, weights, to + j * m) || !goesOn(j + 1))
+        if (!window.combine(j, weights, to + j * m) || !goesOn())
             return false;
     return true;
 }
@@ -148,11 +168,9 @@
     const FloatArray source = sourceFor(M, A);
     if (source.IsEmpty()) // No memory for the copy.
         return false;
-    const long n = A.n();
-    return smoothLayer(source.Pointer(), A.m(), n, Weights(sigma), M.Pointer(), [&](long j) {
-        progress.UpdatePercentage(static_cast<float>(j) / static_cast<float>(n));
-        return !progress.UserHasAborted();
-    });
+    StepProgress work(progress, A.n());
+    return smoothLayer(
+        source.Pointer(), A.m(), A.n(), Weights(sigma), M.Pointer(), [&] { return work.advance(1); });
 }
 
 bool smoothVolume(double sigma, const FloatArray& A, MutableFloatArray& M, const KRProgressCPP& progress)
@@ -162,16 +180,15 @@
         return false;
     const Weights weights(sigma);
     const long m = A.m(), n = A.n(), o = A.o();
+    // Each row takes two passes within its layer and one across the layers.
+    StepProgress work(progress, 3 * n * o);
     RowWindow window(o, m * n, [&](long k, double* layer) {
-        return smoothLayer(source.Pointer() + k * m * n, m, n, weights, layer, [](long) { return true; });
+        return smoothLayer(
+            source.Pointer() + k * m * n, m, n, weights, layer, [&] { return work.advance(2); });
     });
-    for (long k = 0; k < o; ++k) {
-        if (!window.combine(k, weights, M.Pointer() + k * m * n))
+    for (long k = 0; k < o; ++k)
+        if (!window.combine(k, weights, M.Pointer() + k * m * n) || !work.advance(n))
             return false;
-        progress.UpdatePercentage(static_cast<float>(k + 1) / static_cast<float>(o));
-        if (progress.UserHasAborted())
-            return false;
-    }
     return true;
 }
 
